The wizard promises that a vault whose key file was lost is never harmed. Its photos must survive both opening it again and setting it aside for a new vault. The tests barely check this. The orphaned vault they build contains no photo, although its comment speaks of photos, and the kept vault passes as soon as a file called "vault.key" exists in it, whatever that file contains. Please make the tests for opening the existing vault and for starting a new one fail if a photo is lost or altered. The second should also fail if the kept key changes or the new vault starts with the old key or photo.

The helper `orphanedVault()` describes its result as a vault of which only "vault.key" and its photos are left. What it does is register a user with `setUsername()`, remove "Hollowfern.USD", reload the manager and answer `hasOrphanedVault()`. None of those steps puts a photo anywhere, so the comment claims more than the setup delivers, and no test that starts from it can notice a lost photo.

The checks on the kept vault are weak in a second way. After the move, and again after the new password is stored, the test asks whether `delegate.kept + u"/vault.key"_s` is a file. That answers whether something has that name, not whether it is still the old vault's key. For the user the difference is decisive: a kept folder with the wrong key inside is as useless as a deleted one.

Two faulty wizards show the gap. Suppose the move carried over "vault.key" but left out the payload folder "ISF.package". Under the present lines `isFile()` answers true, the two `absolutePath()` values match and the test passes. With a photo in the setup, reading it below `delegate.kept` gives an empty byte array, which is not the photo's content, so the new check fails. Now suppose storing "new-one-1" wrote the new key into the kept folder as well as the new one. Both `isFile()` checks at the end still answer true, whereas comparing the kept file with the bytes read at the start reports a difference.

So the setup has to write one photo, and the tests have to compare contents. The photo needs no real encipherment, because these tests only ask whether its bytes survive, and the wizard has no reason to decipher it. A short fixed byte string is enough, and it spares the tests any dependence on the media cipher. Putting the photo in `orphanedVault()` rather than in one test makes the helper match its own comment, which I narrow to one photo. A flag to choose between a vault with and without a photo would only keep the unrealistic case alive.

The photo's place needs some care. `ISVaultFolders::encrypedFileDirectory()` creates the payload folder on demand, which is exactly what the setup wants, but a check must not call it: it could create a vault folder just when the test is asking what is there. The checks therefore build the path from a folder they are given plus "/ISF.package/photo". The setup writes to that same path after asking for the folder, so if the name were ever wrong, opening the file would fail and `orphanedVault()` would return false, instead of a check passing for the wrong reason.

The order inside the setup matters too. The photo is written after registration and after the key file is gone, so registering still starts from an empty vault folder. It is written before `reload()`, so the manager gives its answer with the photo already in place. `hasOrphanedVault()` is documented to go by "vault.key", so an additional payload file should not change the answer. A short write makes the setup return false, like the other failures there.

Reading a file goes through one small function that returns an empty array when the file cannot be opened. That is convenient, but it has a trap: two unreadable files would compare as equal. For the photo this cannot mislead, because the expected content is not empty. For the key I check right after reading the old bytes that they are not empty, so every later comparison has something real on its left or right side.

For opening the existing vault, one check at the end is enough: after the correct password is accepted, the photo is still in the vault folder with the same bytes. I do not compare "vault.key" there. Opening is documented to write the user's key file again, and I do not want this test to forbid a legitimate rewrite of the vault's own copy, which nothing in the wizard's contract rules out.

For the new vault I check twice. Straight after the move, the kept folder must hold the old key bytes and the photo, which follows from the folder being renamed unchanged. After the new password is stored, the same must still be true, because that is when a careless store could reach the wrong folder. The new vault must then have a key file that differs from the old one, which follows from each new vault getting its own random key, and it must not contain the old photo. The existing `isFile()` checks stay, since they give the clearest failure when a file is missing altogether.

No new header is needed: `QFile` and `QFileInfo` are already used here, and `ISVaultFolders` is already included. The program itself does not change, and I expect these checks to hold with it as it stands, because each one rests on documented behaviour of the rename, of opening an orphaned vault or of storing a first password.

@@ -59,7 +59,33 @@
     QString kept;
 };
 
-// A vault whose key file was lost: only "vault.key" and its photos are left.
+// Empty when the file cannot be read, so whoever compares two files has to make sure that one of
+// them is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands for an enciphered photo. The tests only ask whether it survives, so any bytes will do.
+QByteArray photoContent()
+{
+    return QByteArrayLiteral("an enciphered fern");
+}
+
+// Spelled out and not asked from ISVaultFolders::encrypedFileDirectory(), which would create the
+// folder that a check is looking for.
+QString photoPath(const QString &vaultFolder)
+{
+    return vaultFolder + u"/ISF.package/photo"_s;
+}
+
+bool holdsPhoto(const QString &vaultFolder)
+{
+    return contentOf(photoPath(vaultFolder)) == photoContent();
+}
+
+// A vault whose key file was lost: only "vault.key" and one photo are left.
 bool orphanedVault(const QString &password)
 {
     ISUserManager &users = ISUserManager::sharedISUserManager();
@@ -68,6 +94,14 @@
     if (!users.setUsername(u"someone"_s, password) ||
         !QFile::remove(ISUserManager::applicationFilesDirectory() + u"/Hollowfern.USD"_s))
         return false;
+    // Asking for the payload folder creates it. If photoPath() named another folder, open() would
+    // fail here.
+    ISVaultFolders::encrypedFileDirectory();
+    QFile photo(photoPath(ISVaultFolders::vaultFolder()));
+    if (!photo.open(QIODevice::WriteOnly) ||
+        photo.write(photoContent()) != photoContent().size())
+        return false;
+    photo.close();
     // The shared manager has just registered a user, so it must reload before its answers reflect
     // the deleted key file.
     users.reload();
@@ -333,7 +367,8 @@
     QTRY_COMPARE(delegate.finished, 1);
     QVERIFY(delegate.registeredWhenTold);
     QVERIFY(wizard.securePasswordField()->text().isEmpty());
-    // Opening the vault that is there must not move it.
+    // Opening the vault that is there must neither touch its photo nor move it.
+    QVERIFY(holdsPhoto(ISVaultFolders::vaultFolder()));
     QVERIFY(delegate.calls.isEmpty());
 }
 
@@ -369,6 +404,9 @@
 {
     QVERIFY(orphanedVault(u"fern-2024"_s));
     const QString vault = ISVaultFolders::vaultFolder();
+    // The comparisons below would mean nothing if the old key could not be read here.
+    const QByteArray oldKey = contentOf(vault + u"/vault.key"_s);
+    QVERIFY(!oldKey.isEmpty());
     ISWizardController wizard;
     RecordingDelegate delegate;
     wizard.setDelegate(&delegate);
@@ -400,6 +438,10 @@
     // The owner closes what it keeps open in the folder first, and opens it again after.
     QCOMPARE(delegate.calls, (QStringList{u"will, vault there: yes"_s, u"did, vault there: no"_s}));
     QVERIFY(QFileInfo(delegate.kept + u"/vault.key"_s).isFile());
+    // A file of the right name is not enough: the old password opens only the old key, and the
+    // photo is what the vault is kept for.
+    QCOMPARE(contentOf(delegate.kept + u"/vault.key"_s), oldKey);
+    QVERIFY(holdsPhoto(delegate.kept));
     // The old vault is kept beside its former place, in the same parent folder.
     QCOMPARE(QFileInfo(delegate.kept).absolutePath(), QFileInfo(vault).absolutePath());
     QCOMPARE(wizard.tipsField()->text(),
@@ -417,6 +459,13 @@
     // afterwards.
     QVERIFY(QFileInfo(vault + u"/vault.key"_s).isFile());
     QVERIFY(QFileInfo(delegate.kept + u"/vault.key"_s).isFile());
+    // Checked again, because storing the new password is the step that could write into the wrong
+    // folder.
+    QCOMPARE(contentOf(delegate.kept + u"/vault.key"_s), oldKey);
+    QVERIFY(holdsPhoto(delegate.kept));
+    // The new vault has a key of its own and starts without the old photo.
+    QVERIFY(contentOf(vault + u"/vault.key"_s) != oldKey);
+    QVERIFY(!QFileInfo::exists(photoPath(vault)));
 }
 
 HF_WIDGETTEST_MAIN(TestISWizardController)
